In the layout capture, the methods of the Java layout are listed twice: once as enumerators, once as rows of names and signatures. Only matching order ties the two together. If a getter is inserted or moved in one list alone, the file can still compile and the capture reads the wrong metric. Nor does anything stop a getter that returns a float from being called as one that returns an int. Such mistakes should fail the build or be impossible, because at run time they only show as misplaced text. What is captured, and the order of the Java calls, must stay the same.

The capture describes the layout's methods in two lists. `LayoutMethod` enumerates 21 of them and ends with `kLayoutMethods`, while `kMethods` holds a name and a signature for each. The only link between the lists is position: `kLineAscent` is 11, so it means whatever stands in row 11 of the table. Each list reads well alone, but nothing checks that they agree, and the table is laid out three rows to a line, which makes counting by eye awkward.

The second weakness is in the calls. `numberOf` accepts any `LayoutMethod` and always goes through `intOf`, and the float getters are read by writing out `mJava.floatOf(mLayout, mMethods[kLineLeft], i)` by hand. The Java signature in the table and the C++ call are therefore chosen independently. `numberOf(kLineLeft, i)` compiles today, although `getLineLeft` has the signature `(I)F`, and calling a float method through the int call is not something JNI defines.

A first example shows the positional problem. Suppose somebody swaps the `getLineAscent` and `getLineDescent` rows and leaves the enum alone. For a line with ascent -18 and descent 5, `numberOf(kLineAscent, i)` now calls row 11, which is `getLineDescent`, and answers 5. `line.descent` becomes -18. Both are plain ints, both methods resolve, and no error appears anywhere; the line simply carries the wrong metrics.

A second example is an enumerator added after `kLineCount` without a row for it. `kLayoutMethods` becomes 22, the table still has 21 initialisers, and the last `JavaMethod` is filled with null pointers. Every later enumerator shifts by one, so `kLineLeft` moves from 16 to 17 and reads `getLineRight`. The compiler accepts this as well, because an array may have fewer initialisers than elements.

I want the table to be the only list, and each getter that the capture calls to be found in it by Java name. A constant such as `kLineAscent` then says `"getLineAscent"` right beside its own name, and its row follows from a search instead of from counting. In the swap example, the search finds `getLineAscent` in row 12, so the line still gets ascent -18 and descent 5. Row order no longer affects which value is read.

The search must not cost anything at run time, and a failure must not wait until run time either. The constants are `constexpr`, so `rowOf` runs in the compiler. Its loop deliberately has no bound: a name without a matching row makes it read `kMethods[21]`, one past the end, and a constant expression may not do that. The build stops at the constant that has the typo. A `throw` in the function would say this more directly, but the library seems to be built without exceptions in some configurations, where a `throw` may be rejected outright.

The name alone is not enough, because the signature decides which call is legal. I therefore give the getters four types: `IntGetter` for `()I`, `LineIntGetter` for `(I)I`, `LineFloatGetter` for `(I)F`, and `TextGetter` for the text. `rowOf` compares the signature of the type with that of the row. Declaring `kLineLeft` as a `LineIntGetter` finds `getLineLeft` with the wrong signature, keeps searching, runs off the table and does not compile.

The same types then choose the call. `valueOf` has one overload per type, and each overload contains the one `JavaCalls` function that fits. Reading `getLineLeft` as an int is no longer possible by picking the wrong helper: `valueOf(kLineLeft, i)` is a float because `kLineLeft` is a `LineFloatGetter`. Calling `valueOf(kLineCount, 2)` matches no overload, and neither does asking a line getter without a line. This also removes the handwritten `floatOf` and `objectOf` calls from the reading code.

I considered keeping the enum and adding a `static_assert` on the size of the table. That would catch the missing row in the second example, but not the swap in the first, nor a float read as an int. Asserting the name of every enumerator would catch the swap, yet it would add a third list to keep in step. Building enum and table from a macro would also work, but nothing in these lines uses macros in that way, and it would hide the table from a search for a Java method name.

The table itself keeps its rows and their order. `resolve` in `JavaCalls` looks the methods up in order and reports the first that is missing, so reordering or shortening the table would change which name is logged. The comment above the table already demands that uncalled methods exist too, and that stays true: `getWidth` or `getLineMax` keep their rows and only lose an enumerator that no call needs. I add a sentence saying what the order still means.

`kLayoutMethods` stays as a name with the value 21, now computed from the table. The reader's array of method ids is probably sized by it, and `resolve` needs the table and the id array to have the same length, so keeping the name keeps them in agreement. With the explicit size gone from `kMethods`, the table can no longer grow null rows; its length is simply the number of rows written.

The reading code keeps its sequence. In `readLines` the first baseline is still asked for before the bottom, and the bottom is asked for under the same two conditions. In `readLine` the seven getters are called in the same order as before. This matters because `JavaCalls` does nothing more after the first exception, so the order decides which getter's exception reaches the Java caller. Only the spelling of each call changes, and neither the values nor the number of calls do.

One limit remains. A constant can still be given the wrong existing name of the same type, for example `kLineAscent` with `"getLineDescent"`. No type can know that, but the mistake then stands within a single line, where a reviewer sees it, instead of in the distance between two lists. The additions need `<string_view>` for comparing text in constant expressions and `<cstddef>` for `size_t`. The code base already uses `std::optional`, so C++17 is available.

For tests, the compiler covers the table itself. At run time I would want a fake layout whose getters all answer with different values, including distinct ascent and descent and fractional left and width, so that any mixed-up getter changes a line record. A layout class without one of the uncalled methods should still be refused with that method's name. Since nothing observable changes, any existing checks of the capture should pass as they are.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "base/QxString.h"
@@ -19,33 +21,9 @@
 
 namespace {
 
-enum LayoutMethod {
-    kWidth,
-    kHeight,
-    kTopPadding,
-    kBottomPadding,
-    kLineCount,
-    kParagraphDirection,
-    kParagraphLeft,
-    kParagraphRight,
-    kLineBaseline,
-    kLineTop,
-    kLineBottom,
-    kLineAscent,
-    kLineDescent,
-    kLineStart,
-    kLineEnd,
-    kLineVisibleEnd,
-    kLineLeft,
-    kLineRight,
-    kLineMax,
-    kLineWidth,
-    kText,
-    kLayoutMethods
-};
-
 // All must exist, those that are never called included: a class that lacks any is not the platform's.
-constexpr JavaMethod kMethods[kLayoutMethods] = {
+// The order decides only which one is named when several are missing.
+constexpr JavaMethod kMethods[] = {
     {"getWidth", "()I"},           {"getHeight", "()I"},          {"getTopPadding", "()I"},
     {"getBottomPadding", "()I"},   {"getLineCount", "()I"},       {"getParagraphDirection", "(I)I"},
     {"getParagraphLeft", "(I)I"},  {"getParagraphRight", "(I)I"}, {"getLineBaseline", "(I)I"},
@@ -54,6 +32,55 @@
     {"getLineVisibleEnd", "(I)I"}, {"getLineLeft", "(I)F"},       {"getLineRight", "(I)F"},
     {"getLineMax", "(I)F"},        {"getLineWidth", "(I)F"},      {"getText", "()Ljava/lang/CharSequence;"},
 };
+
+constexpr size_t kLayoutMethods = sizeof(kMethods) / sizeof(kMethods[0]);
+
+// The types of the getters that are called. The type decides which signature the row of a getter must have, and which
+// call reads it.
+
+/// Answers with an int for the whole layout.
+struct IntGetter {
+    static constexpr std::string_view kSignature = "()I";
+    size_t row;
+};
+
+/// Answers with an int for one line.
+struct LineIntGetter {
+    static constexpr std::string_view kSignature = "(I)I";
+    size_t row;
+};
+
+/// Answers with a float for one line.
+struct LineFloatGetter {
+    static constexpr std::string_view kSignature = "(I)F";
+    size_t row;
+};
+
+/// Answers with the characters of the layout.
+struct TextGetter {
+    static constexpr std::string_view kSignature = "()Ljava/lang/CharSequence;";
+    size_t row;
+};
+
+/// Finds the row of a getter by its name and the signature of its type. For constants only: without such a row the
+/// search reads past the end of the table, which no constant expression may do, and the constant does not compile.
+template <typename Getter>
+constexpr Getter rowOf(std::string_view name) {
+    size_t row = 0;
+    while (name != kMethods[row].name || Getter::kSignature != kMethods[row].signature) ++row;
+    return {row};
+}
+
+constexpr auto kLineCount = rowOf<IntGetter>("getLineCount");
+constexpr auto kLineBaseline = rowOf<LineIntGetter>("getLineBaseline");
+constexpr auto kLineBottom = rowOf<LineIntGetter>("getLineBottom");
+constexpr auto kLineAscent = rowOf<LineIntGetter>("getLineAscent");
+constexpr auto kLineDescent = rowOf<LineIntGetter>("getLineDescent");
+constexpr auto kLineStart = rowOf<LineIntGetter>("getLineStart");
+constexpr auto kLineVisibleEnd = rowOf<LineIntGetter>("getLineVisibleEnd");
+constexpr auto kLineLeft = rowOf<LineFloatGetter>("getLineLeft");
+constexpr auto kLineWidth = rowOf<LineFloatGetter>("getLineWidth");
+constexpr auto kText = rowOf<TextGetter>("getText");
 
 /// A layout's text with what belongs to all of it.
 struct CapturedText {
@@ -72,7 +99,7 @@
 
     /// False when memory has run out.
     bool readText(CapturedText* captured) {
-        const auto characters = mJava.objectOf(mLayout, mMethods[kText]);
+        const auto characters = valueOf(kText);
         if (!characters) return true;
         const auto string = toString(characters.get());
         std::vector<wchar_t> wide;
@@ -85,15 +112,15 @@
 
     /// Reads the lines that the view shows. Stops at the first getter that throws; false when memory has run out.
     bool readLines(const QxView& view, LineRecords* records) {
-        const int count = numberOf(kLineCount);
+        const int count = valueOf(kLineCount);
         const int shown = shownLineCount(view, count);
         // Without lines there is none to ask about; a layout need not have an answer for line -1.
         if (shown < 1) return true;
         const bool fromBottom = isBottomAligned(view);
-        const int baseline0 = numberOf(kLineBaseline, 0);
+        const int baseline0 = valueOf(kLineBaseline, 0);
         int bottom = 0;
-        if (fromBottom) bottom = numberOf(kLineBottom, count - 1);
-        if (isVerticallyCentered(view)) bottom = numberOf(kLineBottom, shown - 1);
+        if (fromBottom) bottom = valueOf(kLineBottom, count - 1);
+        if (isVerticallyCentered(view)) bottom = valueOf(kLineBottom, shown - 1);
         const int origin = baselineOrigin(view, baseline0, bottom);
         const int first = fromBottom ? count - shown : 0;
         for (int i = 0; i < shown && !mJava.failed(); ++i)
@@ -109,18 +136,21 @@
         return mJava.objectOf<jstring>(characters, id);
     }
 
-    int numberOf(LayoutMethod method) { return mJava.intOf(mLayout, mMethods[method]); }
-    int numberOf(LayoutMethod method, int line) { return mJava.intOf(mLayout, mMethods[method], line); }
+    // One for each type of getter, with the only call that fits its signature.
+    int valueOf(IntGetter getter) { return mJava.intOf(mLayout, mMethods[getter.row]); }
+    int valueOf(LineIntGetter getter, int line) { return mJava.intOf(mLayout, mMethods[getter.row], line); }
+    float valueOf(LineFloatGetter getter, int line) { return mJava.floatOf(mLayout, mMethods[getter.row], line); }
+    LocalRef<jobject> valueOf(TextGetter getter) { return mJava.objectOf(mLayout, mMethods[getter.row]); }
 
     LayoutLine readLine(int i) {
         LayoutLine line = {};
-        line.baseline = numberOf(kLineBaseline, i);
-        line.left = mJava.floatOf(mLayout, mMethods[kLineLeft], i);
-        line.start = numberOf(kLineStart, i);
-        line.visibleEnd = numberOf(kLineVisibleEnd, i);
-        line.ascent = numberOf(kLineAscent, i);
-        line.width = mJava.floatOf(mLayout, mMethods[kLineWidth], i);
-        line.descent = numberOf(kLineDescent, i);
+        line.baseline = valueOf(kLineBaseline, i);
+        line.left = valueOf(kLineLeft, i);
+        line.start = valueOf(kLineStart, i);
+        line.visibleEnd = valueOf(kLineVisibleEnd, i);
+        line.ascent = valueOf(kLineAscent, i);
+        line.width = valueOf(kLineWidth, i);
+        line.descent = valueOf(kLineDescent, i);
         return line;
     }
 
